The html page's chart tests do not show what the charts count when nothing goes wrong. No case checks the page of an unchanged database, of a database cut short between the two walks, or of an export limited to a period. The bar tests use only yes records, one per month, and check no caption counts. Please cover these situations with exact yes and record counts, check that a cut the file's status reveals leaves the export target alone, and cover a span of exactly as many months as the plot has columns. A miscount could otherwise go unnoticed.

The test for a rewrite between the walks is the one place here that checks a count of records. It loops over the records of B, keeps those from kFirstDayA to kLastDayA, and compares the result with the caption that starts with "Yes on". That is a good check, but it describes a damaged situation. It would be easier to trust if the same caption were also pinned for a database that nobody touches.

The expected figure comes from a loop written inside that one test, and the same yes/no rules stand separately in the record builder. A's day is kFirstDayA plus i / 2 and its yes is i % 3 == 0, while B's yes is i % 2. If more tests need these figures, copying the rules again invites drift. I therefore name them as DayOfA, YesOfA and YesOfB next to the existing DayOfB, and let the builder and the expectations both use them.

On top of these I want YesCaptionOf, which walks the record numbers, keeps those whose day is in a given range and gives the start of the caption. The existing test keeps its exact comparison, including the part up to the first " (", and only obtains the expected text from this function. For B on A's days the result is unchanged: records 2009 to 3508 fall in the range, so both the present loop and the function give "Yes on 750 of 1500 records".

A function that computes its expectation with the fixture's own rules can share a mistake with the fixture. For the unchanged database I therefore write the number out. A has 6000 records and every third is a yes starting from record 0, so the caption must start with "Yes on 2000 of 6000 records". That also shows that two records on the same day are both counted, because A puts two records on each day.

The second situation is a file cut short. The comment of Export names a writer that cut the database short beside one that rewrote it, yet Attach can only turn A into B. The readers take bytes past the end of the file as zeros, so a lost record has day number 0. That is the first day of the calendar, far before 2001, and it should stay out of charts whose range was set by the first walk.

To build the cut file I take A's own bytes and remove the last 2000 records from the end. Each data record is padded to kRecordSize and nothing follows the last one, so shortening by 2000 times 20 bytes ends exactly on a record boundary. Records 0 to 3999 remain, of which 1334 are a yes, and the caption must start with "Yes on 1334 of 4000 records". A shifted or partly read record would change one of those two numbers.

I want the same result whether the second walk meets the cut at its first read or at its second. The header, the record list and the two leading records take a little over 48,000 bytes, and CFile reads ahead 64 KB at a time. The first read of a walk therefore probably ends near byte 113,600, while the cut lies near byte 128,400. With 4000 records left, a first read from the whole file delivers nothing beyond the cut. Keeping only 3000 records would put the cut inside that first buffer, and the two moments would then give different counts.

A cut during the first walk is a different matter. The zero records would then take part in setting the range of days, and the right caption would depend on how the page treats them as real values. I leave that moment out of the exact check, because the visible contract speaks of the days that the first walk found.

The cut that the file's status does reveal belongs to Export, not to the page's text. There the expected outcome is ExportOutcome::databaseChanged, and the old target must keep its three bytes. This is the same promise as for a rewrite, so one short test at the start of the second walk is enough. Attach takes the kind of change as a last argument that defaults to the rewrite, so the calls that exist keep their meaning.

The third situation is a period. ExportOptions carries fromDay and toDay, both included, for every format but legacy, and the Page helper always passes Html() without either. I let Page accept options and choose 100 days starting 100 days after kFirstDayA. A holds records 200 to 399 there, of which 67 are a yes, so the caption must start with "Yes on 67 of 200 records". An end that were left out by mistake would lose two records.

The same period is also useful with B put in place between the walks. B has one record every second day, so 50 of its records fall in the period and 25 of them are a yes. The result must follow from the period's days, not from A's whole range, where B would contribute 1500 records. The other charts of A must not be empty for the unchanged, cut and period pages, so one helper checks the number, time and choice captions against their empty texts. I leave the last choice track out of that helper, because A holds no list for it.

The bar tests have their own gap. Each month in a BarCase gets one record and that record is a yes, so a page that drew one bar per record would pass as well as one that draws one per month. I add perMonth to the case: the first record of a month is a yes and those on the following days are a no. With 12 months and three records each, the page must have 12 bars and a caption for 12 of 36 records. The three existing cases use one record per month and keep the data they have now.

The other bar addition is the boundary. The comment promises a bar a month while the range touches no more months than the plot has pixel columns, and the tested positions run from 70 to 870. The present cases jump from 6 months to 801, where the period becomes "2 months" with 401 bars. With 800 months the page must still say "month" and draw 800 bars. A comparison that were strict by mistake would pass today and fail there.

I considered checking bar heights too, since mixed records make the share differ from one. That would tie the tests to the order and rounding of the svg attributes, which I would have to check first. The caption's counts and the number of rectangles state the behaviour with less dependence on the drawing. I also keep yes and no records together in each month, because whether a share of zero gets a rectangle is a separate question.

@@ -1,5 +1,6 @@
-// The charts of the html page: what a database rewritten between the page's two walks
-// leaves, and the bars of the share of yes over long spans.
+// The charts of the html page: what they count of a whole database, of a period, and of a
+// database rewritten or cut short between the page's two walks, and the bars of the share
+// of yes over long spans.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
     }
     return captions;
 }
+
+// How the caption of a yes/no chart starts, up to its first bracket.
+std::string YesCaption(int yes, int records) {
+    return "Yes on " + std::to_string(yes) + " of " + std::to_string(records) + " records";
+}
+
+std::string BeforeBracket(const std::string& caption) { return caption.substr(0, caption.find(" (")); }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -51,7 +59,23 @@
 constexpr std::size_t kRecordSize = 20;  // A's and B's data records, padded alike
 const std::uint32_t kFirstDayA = DayNumber(2001, 1, 1);
 const std::uint32_t kLastDayA = kFirstDayA + (kRecords - 1) / 2;
+std::uint32_t DayOfA(int record) { return kFirstDayA + static_cast<std::uint32_t>(record / 2); }
 std::uint32_t DayOfB(int record) { return DayNumber(1990, 1, 1) + 2 * static_cast<std::uint32_t>(record); }
+bool YesOfA(int record) { return record % 3 == 0; }
+bool YesOfB(int record) { return record % 2 != 0; }
+
+// The caption's start for those of a database's first `records` data records whose day is
+// from `first` to `last`, both included.
+std::string YesCaptionOf(std::uint32_t (*day)(int), bool (*isYes)(int), int records, std::uint32_t first,
+                         std::uint32_t last) {
+    int kept = 0, yes = 0;
+    for (int i = 0; i < records; ++i) {
+        if (day(i) < first || day(i) > last) continue;
+        ++kept;
+        if (isYes(i)) ++yes;
+    }
+    return YesCaption(yes, kept);
+}
 
 Record Padded(const pdb_writer::DataRecord& record) {
     Bytes bytes = record.bytes();
@@ -67,9 +91,9 @@
             {{kInteger, 0, "n"}, {kYesNo, 0, "yn"}, {kTime, 0, "t"}, {kChoice, 0, "c"}, {kChoice, 1, "u"}}, {list})});
         for (int i = 0; i < kRecords; ++i) {
             const auto u = static_cast<std::uint8_t>(i);
-            records.push_back(Padded(pdb_writer::DataRecord(kFirstDayA + static_cast<std::uint32_t>(i / 2))
+            records.push_back(Padded(pdb_writer::DataRecord(DayOfA(i))
                                          .Integer(i)
-                                         .YesNo(i % 3 == 0)
+                                         .YesNo(YesOfA(i))
                                          .Time(static_cast<std::uint8_t>(8 + i % 12), u % 60)
                                          .Choice(u % 9)
                                          .Choice(u % 9)));
@@ -80,7 +104,7 @@
         for (int i = 0; i < kRecords; ++i) {
             records.push_back(Padded(pdb_writer::DataRecord(DayOfB(i))
                                          .Real(static_cast<float>(i) + 0.5f)
-                                         .YesNo(i % 2)
+                                         .YesNo(YesOfB(i))
                                          .Integer(i % 2 != 0 ? 24 * 60 + i : -1 - i)
                                          .Integer(i % 2 != 0 ? 9 + i : -1 - i)
                                          .Choice(static_cast<std::uint8_t>(i % 9))));
@@ -89,24 +113,49 @@
     return BuildPdb({}, records);
 }
 
-// A loaded from disk, then read through a file that turns into B at a given read.
+enum class Change { rewritten, cutShort };
+
+// The data records that a cut leaves of A. They end past the first buffer of a walk, so
+// that a walk finds the same records whether its first read or its second meets the cut.
+constexpr int kRecordsLeft = 4000;
+
+// What the reads find from the change on: B, or A without its last records.
+Bytes After(Change change) {
+    if (change == Change::rewritten) return Rewritten(true);
+    Bytes bytes = Rewritten(false);
+    bytes.resize(bytes.size() - (kRecords - kRecordsLeft) * kRecordSize);
+    return bytes;
+}
+
+// A loaded from disk, then read through a file that turns into B, or is cut short, at a
+// given read.
 class PageRewrite : public ::testing::Test {
 protected:
     void SetUp() override {
         StringReportList report;
         LoadDatabase(m_session, m_dir.Write("CorvelDB.pdb", Rewritten(false)), report);
     }
-    const ChangingFile& Attach(ChangingFile::When when, bool statusChanges) {
-        auto file = std::make_unique<ChangingFile>(Rewritten(false), Rewritten(true), when,
+    const ChangingFile& Attach(ChangingFile::When when, bool statusChanges, Change change = Change::rewritten) {
+        auto file = std::make_unique<ChangingFile>(Rewritten(false), After(change), when,
                                                    *StatusOfPath(m_dir.File("CorvelDB.pdb")), statusChanges);
         const ChangingFile& changing = *file;
         m_session.File().Attach(std::move(file));
         return changing;
     }
-    std::string Page() {
+    std::string Page(const ExportOptions& options = Html()) {
         test_support::StringSink sink;
-        EXPECT_TRUE(WriteExport(m_session, Html(), sink));
+        EXPECT_TRUE(WriteExport(m_session, options, sink));
         return sink.bytes;
+    }
+    // The charts of a page made of A's own values: those of the number, the time and the
+    // choice with a list are not empty, and the yes/no chart's caption starts with `yes`.
+    static void ExpectFilledCharts(const std::string& page, const std::string& yes) {
+        const std::vector<std::string> captions = Captions(page);
+        ASSERT_EQ(captions.size(), 5u);
+        EXPECT_NE(captions[0], "No values recorded.");
+        EXPECT_EQ(BeforeBracket(captions[1]), yes);
+        EXPECT_NE(captions[2], "No times recorded.");
+        EXPECT_NE(captions[3], "No choices recorded.");
     }
 
     test_support::TempDir m_dir;
@@ -156,32 +205,69 @@
     Attach({1, 0}, false);
     const std::string page = Page();
 
-    int days = 0, yes = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        if (DayOfB(i) < kFirstDayA || DayOfB(i) > kLastDayA) continue;
-        ++days;
-        yes += i % 2;
-    }
     const std::vector<std::string> captions = Captions(page);
     ASSERT_EQ(captions.size(), 5u);
     EXPECT_EQ(captions[0], "No values recorded.");
-    EXPECT_EQ(captions[1].substr(0, captions[1].find(" (")), "Yes on " + std::to_string(yes) + " of " + std::to_string(days) + " records");
+    EXPECT_EQ(BeforeBracket(captions[1]), YesCaptionOf(DayOfB, YesOfB, kRecords, kFirstDayA, kLastDayA));
     EXPECT_EQ(captions[2], "No times recorded.");
     EXPECT_EQ(captions[3], "No choices recorded.");
     EXPECT_EQ(captions[4], "No choices recorded.");
     EXPECT_NE(page.find("<dt>First record</dt><dd>2001-01-01</dd>"), std::string::npos) << "the first walk's days";
 }
 
-// A yes/no record on the second day of every `months`-th month from January of
-// `firstYear`, `count` of them (the calendar's first day is 1904-01-02): a bar a month
-// while the range touches no more months than the plot has pixel columns, past that a bar
-// for each calendar period that keeps them within the plot. Bars and ticks that start
-// before the calendar are drawn from its first day.
+// Nothing changes: the charts count every record, both of a day as well.
+TEST_F(PageRewrite, AnUnchangedDatabaseHasEveryRecordInItsCharts) {
+    ExpectFilledCharts(Page(), YesCaption(2000, 6000));
+}
+
+// Cut short before or during the second walk: a record past the end reads as zeros, so its
+// day is none of the first walk's, and the charts keep the records left.
+TEST_F(PageRewrite, OfADatabaseCutShortTheChartsKeepTheRecordsLeft) {
+    for (const int read : {0, 1}) {
+        SCOPED_TRACE("cut from read " + std::to_string(read) + " of the second walk");
+        const ChangingFile& file = Attach({1, read}, false, Change::cutShort);
+        ExpectFilledCharts(Page(), YesCaptionOf(DayOfA, YesOfA, kRecordsLeft, kFirstDayA, kLastDayA));
+        EXPECT_TRUE(file.Changed());
+    }
+}
+
+// A cut that the file's status tells is a changed database, as a rewrite is.
+TEST_F(PageRewrite, ADatabaseCutShortLeavesTheTargetAsItWas) {
+    const ChangingFile& file = Attach({1, 0}, true, Change::cutShort);
+    const std::string target = m_dir.Write("CorvelDB.html", {'o', 'l', 'd'});
+    EXPECT_EQ(Export(m_session, target, Html()).outcome, ExportOutcome::databaseChanged);
+    EXPECT_TRUE(file.Changed());
+    EXPECT_EQ(ReadWholeFile(target), "old");
+}
+
+// A period inside A's days: the charts count its records alone, its first and last day
+// included, and of a B put in place between the walks those on the period's days.
+TEST_F(PageRewrite, OfAPeriodTheChartsCountItsRecordsAlone) {
+    const std::uint32_t first = kFirstDayA + 100;
+    const std::uint32_t last = first + 99;
+    ExportOptions options = Html();
+    options.fromDay = first;
+    options.toDay = last;
+    ExpectFilledCharts(Page(options), YesCaptionOf(DayOfA, YesOfA, kRecords, first, last));
+
+    Attach({1, 0}, false);
+    const std::vector<std::string> captions = Captions(Page(options));
+    ASSERT_EQ(captions.size(), 5u);
+    EXPECT_EQ(BeforeBracket(captions[1]), YesCaptionOf(DayOfB, YesOfB, kRecords, first, last));
+}
+
+// Yes/no records in every `months`-th month from January of `firstYear`, in `count` months:
+// a yes on the second day (the calendar's first day is 1904-01-02), then a no on each
+// following day, `perMonth` records in all. A bar a month while the range touches no more
+// months than the plot has pixel columns, past that a bar for each calendar period that
+// keeps them within the plot. Bars and ticks that start before the calendar are drawn from
+// its first day.
 struct BarCase {
     const char* name;
     int firstYear;
-    int months;  // between the records
+    int months;  // from one month with records to the next
     int count;
+    int perMonth;
     const char* period;
     std::size_t bars;
 };
@@ -192,11 +278,14 @@
 
 TEST_P(PageBars, TheBarsOfTheShareOfYesStayWithinThePlot) {
     const BarCase& c = GetParam();
-    std::vector<Record> records = {{SummaryRecord(static_cast<std::int16_t>(c.count), 1, 0)},
+    std::vector<Record> records = {{SummaryRecord(static_cast<std::int16_t>(c.count * c.perMonth), 1, 0)},
                                    {DefinitionsRecord({{kYesNo, 0, "yn"}}, {})}};
     for (int i = 0; i < c.count; ++i) {
         const int month = i * c.months;
-        records.push_back({pdb_writer::DataRecord(DayNumber(c.firstYear + month / 12, month % 12 + 1, 2)).YesNo(1)});
+        for (int n = 0; n < c.perMonth; ++n) {
+            const std::uint32_t day = DayNumber(c.firstYear + month / 12, month % 12 + 1, 2 + n);
+            records.push_back({pdb_writer::DataRecord(day).YesNo(n == 0)});
+        }
     }
     test_support::TempDir dir;
     DatabaseSession session;
@@ -207,6 +296,7 @@
     const std::string& page = sink.bytes;
 
     EXPECT_NE(page.find(std::string("the bars show the share of yes per ") + c.period + "."), std::string::npos);
+    EXPECT_NE(page.find("<figcaption>" + YesCaption(c.count, c.count * c.perMonth)), std::string::npos);
     EXPECT_EQ(Occurrences(page, "<rect "), c.bars);
     for (const std::string mark : {"<rect x=\"", "<text class=\"date-label\" x=\""}) {
         for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
@@ -219,9 +309,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, PageBars,
-                         ::testing::Values(BarCase{"TheFirstMonthsOfTheCalendar", 1904, 1, 6, "month", 6},
-                                           BarCase{"OneMonthMoreThanThePlotHasColumns", 2001, 1, 801, "2 months", 401},
-                                           BarCase{"TheWholeCalendar", 1904, 12, 8096, "20 years", 405}),
+                         ::testing::Values(BarCase{"TheFirstMonthsOfTheCalendar", 1904, 1, 6, 1, "month", 6},
+                                           BarCase{"SeveralRecordsInEachMonth", 2001, 1, 12, 3, "month", 12},
+                                           BarCase{"AsManyMonthsAsThePlotHasColumns", 2001, 1, 800, 1, "month", 800},
+                                           BarCase{"OneMonthMoreThanThePlotHasColumns", 2001, 1, 801, 1, "2 months", 401},
+                                           BarCase{"TheWholeCalendar", 1904, 12, 8096, 1, "20 years", 405}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
